Modifying a buy or sell made in a foreign currency loses its currency and exchange rate: the rebuilt movement is in the portfolio's currency at a rate of 1, so its amounts count wrongly. The entry bounds ignore the rate too, so a movement whose converted total is far beyond the 1e12 limit is accepted. A modified buy or sell should keep its currency and rate. Entry and import should refuse a rate whose size is over 1e12 or that is not finite, and hold the converted totals to the same limit. The overflow report should also cover the exchange part of the ledger's totals.

BuildBuySell starts from an empty COrderCartera and fills it from the page. The record has a currency, where empty means the portfolio's own, and a rate that defaults to 1.0. BuySellPage has no field for either, so nothing on the page can supply them. For a new movement the defaults are the right answer. For a modified one they silently replace what was recorded, although the page carries the stored movement in before.

Take a stored buy of 10 contracts at 100 in a foreign currency with a rate of 0.9. Its gross is 1000 in its own currency and 900 in the portfolio's. If the user opens it, corrects the group and presses OK, the present lines return a movement with an empty currency and a rate of 1.0, so it counts as 1000. With the new lines the result still carries the currency and 0.9, so it counts as 900.

The source of the two values is already at hand: the local pointer before is used just above to decide whether the commission is kept. I copy the currency and the rate from it directly after the record is created. That position matters a little, because the balance comes from the ledger and is worked out from the movement, so the rate should be in place by then. The balance is not stored, but it should still agree with the movement it belongs to.

I considered adding currency and rate fields to the page, but that would change a struct the dialogs and the command line share, only to pass through two values that before already holds. Copying the whole stored movement and overwriting the page's fields is also tempting. It would carry over the point value, the guarantee and several stored words as well, which is a wider change of behaviour than this need justifies. A caller that sets the currency itself on the returned movement still has the last word.

The values are kept even when the user changes the price, the date or the security. The page has no box showing the currency, so dropping it under some of those changes would be a loss the user is never told about. A rate that belongs to a different date is still a better starting value than 1.0, and the price on the page is still a price in the movement's currency.

The second gap is in CheckEntryBounds. It limits the price, the commission and the totals to kMaxEntryAmount, and the header gives the reason: no total of a journal can then overflow. The portfolio's sums are in its own currency, though, and the present checks never look at m.rate. A price of 1e12 with one contract and a rate of 1e300 passes every present check, and its product with the rate is infinite. EntryField already has a rate member, so there is a proper field to report this on.

The new checks come in two steps. First the rate itself has to be finite and at most 1e12 in absolute value, otherwise the refusal is on EntryField::rate. Then the gross, the commission total and the guarantee are tested again, each multiplied by the rate, and a refusal there is on EntryField::amount with a message that mentions the portfolio's currency. For example, a price of 2e8 with 1000 contracts is 2e11, which is within bounds and accepted today. At a rate of 10 it is 2e12 in the portfolio's currency, and the new lines refuse it.

Both passes over the totals need the same three products, so I put them in a small function that takes the rate, and call it with 1.0 for the movement's own currency. Multiplying by 1.0 changes no double, so that pass decides exactly as it does now. The limit itself moves from a lambda to a function in the anonymous namespace, because the totals function needs it as well. The existing refusals keep their order, fields and texts, and the new ones come after them, so a movement refused today gets the same message.

I do not make the rate checks depend on the currency being set. A movement in the portfolio's currency has the default rate of 1.0, which passes the rate check, and its converted totals equal the ones already tested. I also limit only the size of the rate and not its sign or a value of 0. The statement import calls this check on its movements, and it probably has its own handling for a rate that is still missing, so a stricter rule here would have to be checked against that first.

UnpriceableReason stays as it is. The portfolio file code uses it as well, and a tighter rule there could stop a file from opening that opens today. The header says that loading does not apply the entry bounds, and I keep to that. Files with extreme rates are therefore still a matter for OverflowedTotal, which names the total that went wrong.

The table of OverflowedTotal lists the capital, the profits, the cash sums and the guarantees, but not the exchange part, which the ledger offers through GetExchangePart. It is a sum of its own and can overflow in its own right. I add it as the last row, so any total that is reported today is still found first. In the rare case where only the exchange part is not finite, the report now names it.

A test should modify a buy with a currency and a rate of 0.9 through ModifyPage and BuildBuySell, and expect both values back, along with an empty currency and a rate of 1.0 for a page without before. For the bounds it should pin down a rate of exactly 1e12 with a price of 1 and one contract as accepted, 1e13 and a rate that is not a number as refused on the rate, and the 2e12 example as refused on the amount. The same movement at a rate of 1 should still pass.

@@ -4,7 +4,9 @@
  * repricing through the commission schedule only when RepricesCommission says so. BuildBuySell
  * reads the page's texts back into a COrderCartera, with the commission stored per contract. Cash
  * movements and dividends share the defaults of OtherOperation. The other functions check bounds,
- * overflowing totals and orders that exceed the position they meet.
+ * overflowing totals and orders that exceed the position they meet. A movement in another currency
+ * keeps its currency and rate when a buy or sell is modified, and its totals are bounded both in
+ * its own currency and, at its rate, in the portfolio's.
  */
 #include "model/entry.h"
 
@@ -85,8 +87,25 @@
     return {};
 }
 
+namespace {
+// Whether a price, commission, amount or rate is beyond what entry accepts. The bound is on the
+// absolute value, so a negative amount is held to the same limit.
+bool OutsideEntryBounds(double v) {
+    return !std::isfinite(v) || std::fabs(v) > kMaxEntryAmount;
+}
+
+// Whether a total of the movement is beyond the bounds once converted at rate: 1 for the totals in
+// the movement's own currency, its rate for those in the portfolio's.
+bool TotalsOutsideEntryBounds(const COrderCartera& m, double rate) {
+    const double n = m.contracts.ToDouble();
+    return OutsideEntryBounds(m.price * n * rate) ||
+           OutsideEntryBounds(m.commission * n * rate) ||
+           OutsideEntryBounds(m.guarantee * rate);
+}
+}  // namespace
+
 // Cash movements may have 0 contracts, and their price is the amount, so a bad price is reported
-// on the amount field.
+// on the amount field. The rate is checked last, after everything in the movement's own currency.
 EntryRefusal CheckEntryBounds(const COrderCartera& m) {
     const bool cash = !m.IsExecution() && m.type != kDividend;
     if (m.contracts < 0) return {EntryField::contracts, "the contracts must not be negative"};
@@ -96,17 +115,21 @@
         return {EntryField::contracts, "the contracts must be at most 2,147,483,647"};
     const EntryField priceField = cash ? EntryField::amount : EntryField::price;
     const char* priceName = cash ? "the amount" : "the price";
-    // Each bound is on the absolute value, so a negative amount is held to the same limit.
-    auto outside = [](double v) { return !std::isfinite(v) || std::fabs(v) > kMaxEntryAmount; };
-    if (outside(m.price))
+    if (OutsideEntryBounds(m.price))
         return {priceField, std::string(priceName) + " must be a number up to 1e12"};
-    if (outside(m.commission))
+    if (OutsideEntryBounds(m.commission))
         return {EntryField::commission, "the commission must be a number up to 1e12"};
-    const double n = m.contracts.ToDouble();
     // The totals are checked as well as the parts. For example, a price of 1e7 with 1e6 contracts
     // is 1e13, which is refused although each part is within bounds.
-    if (outside(m.price * n) || outside(m.commission * n) || outside(m.guarantee))
+    if (TotalsOutsideEntryBounds(m, 1.0))
         return {EntryField::amount, "the total amount must be a number up to 1e12"};
+    if (OutsideEntryBounds(m.rate))
+        return {EntryField::rate, "the exchange rate must be a number up to 1e12"};
+    // The ledger sums in the portfolio's currency, so the converted totals are held to the limit
+    // too. For example, 2e11 at a rate of 10 is 2e12, which is refused.
+    if (TotalsOutsideEntryBounds(m, m.rate))
+        return {EntryField::amount,
+                "the total amount in the portfolio's currency must be a number up to 1e12"};
     return {};
 }
 
@@ -122,6 +145,8 @@
         {"the expenses", ledger.GetGastos()},
         {"the dividends", ledger.GetDividendos()},
         {"the guarantees", ledger.GetGarantias()},
+        // What the moves of the exchange rates did to the trades' results.
+        {"the exchange part", ledger.GetExchangePart()},
     };
     // The first total that is not finite is named, in the order of the table.
     for (const auto& [name, value] : totals)
@@ -169,7 +194,8 @@
 
 // Fills a page to edit movement m. The commission box shows the total, per-contract commission ×
 // contracts. The schedule is kept only if its stored name still begins a listed one. before keeps
-// m for RepricesCommission and BuildBuySell.
+// m for RepricesCommission, and for BuildBuySell, which also takes the currency and the rate from
+// it: the page has no box for either.
 BuySellPage ModifyPage(const CAdmComisiones& adm, const COrderCartera& m) {
     BuySellPage p;
     p.code = m.quoteCode;
@@ -248,6 +274,13 @@
     const bool kept = before && contracts == before->contracts &&
                       commission == before->commission * before->contracts.ToDouble();
     COrderCartera m;
+    // A modified movement keeps its currency and rate, which the page does not show. A new one has
+    // the record's defaults: the portfolio's currency at a rate of 1. They are set first, so that
+    // the balance below is worked out with them.
+    if (before) {
+        m.currency = before->currency;
+        m.rate = before->rate;
+    }
     m.symbol = page.symbol;
     m.quoteCode = page.code;
     m.decimals = static_cast<uint8_t>(page.symbolDecimals);
